When the distinct characters of one string need more room than the glyph atlas has, DrawString loses some of them. Most likely with a large font or a long string in a large alphabet, the dropped characters leave no gap either: the rest of the line slides left, so the text reads as something else. Such a string should be drawn complete, with each character at its proper position, even when its glyphs cannot all be in the atlas together. Strings that fit should look as they do now. A character that has no usable bitmap, or one larger than the atlas itself, may still be left out.

DrawString works in two phases today. It first calls Glyph for each code point of the string, then uploads the atlas once, and then walks the code points again to draw them. This only works if the whole string is in the atlas at the moment of the upload. Glyph does not guarantee that, because it calls ClearAtlas by itself when a new shelf would pass the bottom edge, and ClearAtlas empties glyphs_.

The loop with two attempts covers one case: the atlas is full of glyphs from earlier strings, the first attempt empties it, and the second attempt loads what was dropped. If the string's own glyphs do not fit together, the second attempt empties the atlas again and the loop gives up. The drawing loop then finds no entry for the dropped code points and continues before it reaches the pen advance, which is why the line closes up instead of showing gaps.

Take 50 distinct characters whose bitmaps are each 70 wide and 80 high, starting from an empty atlas. A cell takes 71 by 81 with its gap, so a shelf holds 7 glyphs and 6 shelves fit, which makes 42 glyphs. The first attempt places characters 1 to 42, restarts at 43 and ends with 43 to 50. The second attempt adds 1 to 34, restarts at 35 and ends with 35 to 50. Characters 1 to 34 are skipped, and character 35 is drawn with the pen still at s.x.

More attempts cannot help, since no order of loading puts 50 such glyphs into room for 42. A larger atlas only moves the limit and costs memory for every font. What does work is to draw the characters that are cached before their cells are given up, so the string has to be split into runs. Each run is as long as the atlas allows, and the pen position carries over from one run to the next.

For that, the decision to empty the atlas has to move from Glyph to DrawString, because only DrawString knows which cells are still waiting to be drawn. Glyph will return null when there is no room and leave the existing cells alone. The drawing loop keeps an index runEnd. When it reaches that index, everything before it is drawn, so it may call ClearAtlas if the next glyph has no room. It then caches as many further glyphs as fit, uploads and goes on drawing. In the example the first run is characters 1 to 42 and the second is 43 to 50, which continues where the pen stands after character 42.

Null must then have a single meaning. Today Glyph also returns null when FT_Load_Char fails or when a bitmap is larger than the atlas, and reading that as a full atlas would empty it for nothing and could leave runEnd stuck. I will cache such a code point as an empty CachedGlyph instead. Its width, height and advance are 0, so it draws nothing and does not move the pen, which is the same result as the skip it gets today. It also spares a repeated load attempt until the atlas is next emptied.

The loop makes progress only if a glyph always fits right after ClearAtlas, and the present bounds do not give that. A bitmap 512 high at shelfY_ 0 gives 513, which is more than 512, so it would count as full even in an empty atlas. Today that is harmless, because Glyph clears and places it anyway. I will therefore test for a full atlas only when shelfY_ is above 0, and start a new shelf only when shelfX_ is above 0. The earlier size check limits both dimensions to 512, so a cell at the origin stays inside the atlas.

Splitting means the texture can change after some sprites of the same string have been drawn. The present code already depends on this between strings, since a later DrawString may empty and upload the atlas again while the same Render is running. DrawTransform therefore probably draws at once and does not hold quads back, but that still has to be checked in the sprite implementation. A string that fits in the free space remains one run with one upload.

The generation counter loses its reader in DrawString, so the comment beside the increment becomes false and needs new wording. I will keep the increment, because the member is declared in the header and this fix does not need to touch that. The null result of Glyph also needs a comment, since the caller now has to act on it.

A test should use a font tall enough that one string overflows the atlas, and compare the back buffer with the same characters drawn as several short strings at matching positions. It should render the string in two consecutive frames, because the second frame starts with only the last run cached and splits elsewhere. A short string drawn after the long one should also come out right, and a newline that falls in a later run should return the pen to s.x.

@@ -2,7 +2,9 @@
  * Draws queued strings with a system font. fontconfig picks a font file for the face name, and
  * FreeType rasterises each code point on first use into a CPU-side 512 x 512 A8L8 atlas. Upload
  * copies those bytes into a managed device texture only when they changed, and sprites then draw
- * cells of that texture. AddString queues strings and each Render that draws clears the queue.
+ * cells of that texture. A string whose glyphs do not fit the atlas together is drawn in runs, and
+ * the atlas starts again between them.
+ * AddString queues strings and each Render that draws clears the queue.
  * Device loss drops the texture, and the reset rebuilds it with an emptied glyph cache;
  * cWindowsFont wraps one font for scripts and turns creation failures into a message box and a
  * quit request.
@@ -153,7 +155,8 @@
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     atlasDirty_ = true;
-    // The generation bump tells DrawString that glyphs it has already placed were dropped.
+    // The generation counts how often the atlas was emptied; a cell taken under an earlier count
+    // is stale.
     ++generation_;
 }
 
@@ -167,19 +170,24 @@
     auto it = glyphs_.find(codePoint);
     if (it != glyphs_.end()) return &it->second;
     auto face = static_cast<FT_Face>(face_);
-    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0) return nullptr;
+    // A code point without a usable bitmap is cached as an empty glyph with no advance, so a null
+    // result always means that the atlas is full.
+    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0) return &(glyphs_[codePoint] = CachedGlyph{});
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int32_t w = int32_t(bitmap.width), h = int32_t(bitmap.rows);
-    if (w > kAtlasSize || h > kAtlasSize) return nullptr;
+    if (w > kAtlasSize || h > kAtlasSize) return &(glyphs_[codePoint] = CachedGlyph{});
     // Glyphs are packed on shelves with a one-pixel gap. For example, shelfX_ 500 and w 12 give
-    // 513 > 512, so a new shelf starts one pixel below the tallest glyph of the current one.
-    if (shelfX_ + w + 1 > kAtlasSize) {
+    // 513 > 512, so a new shelf starts one pixel below the tallest glyph of the current one. An
+    // empty shelf takes any width.
+    if (shelfX_ > 0 && shelfX_ + w + 1 > kAtlasSize) {
         shelfX_ = 0;
         shelfY_ += shelfHeight_ + 1;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h + 1 > kAtlasSize) ClearAtlas();  // full: start again
+    // Full: the caller draws what it still needs from the atlas, calls ClearAtlas and asks again.
+    // The first shelf takes any height, so a glyph always fits right after ClearAtlas.
+    if (shelfY_ > 0 && shelfY_ + h + 1 > kAtlasSize) return nullptr;
     CachedGlyph g{shelfX_, shelfY_, w, h, slot->bitmap_left, slot->bitmap_top, int32_t(slot->advance.x >> 6)};
     for (int32_t row = 0; row < h; ++row)
         for (int32_t col = 0; col < w; ++col) {
@@ -216,30 +224,28 @@
 void DkWindowsFont::DrawString(RenderContext& context, const QueuedString& s) {
     std::vector<uint32_t> codes;
     for (size_t i = 0; i < s.text.size();) codes.push_back(NextCodePoint(s.text, i));
-    // Glyphs first; when the atlas had to start again on the way, once more so it holds them all.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const uint32_t generation = generation_;
-        for (uint32_t cp : codes)
-            if (cp != '\n') Glyph(cp);
-        // No ClearAtlas happened during the pass, so every glyph it loaded is still cached. A
-        // second overflow is not retried, and the characters it drops are skipped below.
-        if (generation == generation_) break;
-    }
-    // The throw ends this string and the remaining queued ones; Render catches it.
-    if (!Upload()) throw std::runtime_error("atlas upload");
     const PresentParameters& screen = context.engine->PresentParams();
     const int32_t right = int32_t(screen.backBufferWidth), bottom = int32_t(screen.backBufferHeight);
     Sprite* sprite = context.engine->GetSprite();
     int32_t penX = s.x, top = s.y;
-    for (uint32_t cp : codes) {
+    // The string is drawn in runs whose glyphs are in the atlas together; a string that fits is
+    // one run. The current run ends before codes[runEnd].
+    size_t runEnd = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint32_t cp = codes[i];
+        if (i == runEnd) {
+            // Everything before this code point is drawn, so a full atlas can start again here.
+            if (cp != '\n' && !Glyph(cp)) ClearAtlas();
+            while (runEnd < codes.size() && (codes[runEnd] == '\n' || Glyph(codes[runEnd]))) ++runEnd;
+            // The throw ends this string and the remaining queued ones; Render catches it.
+            if (!Upload()) throw std::runtime_error("atlas upload");
+        }
         if (cp == '\n') {
             penX = s.x;
             top += lineHeight_;
             continue;
         }
-        auto found = glyphs_.find(cp);
-        if (found == glyphs_.end()) continue;
-        const CachedGlyph* g = &found->second;
+        const CachedGlyph* g = &glyphs_.at(cp);
         // A line whose top is at or below the back buffer's bottom ends the string. Glyphs past
         // the right edge are not drawn but still advance the pen.
         if (top >= bottom) break;
